The test that keys typed ahead never reach the shell breaks when the program's path contains a blank or another character special to the shell. It also accepts any exit status, can judge the shell's output before it is complete, and ignores a shell that never finishes. It should work from any build folder and fail when the refused run or the shell ends wrongly.

The test starts `/bin/sh` with a script made by putting `APPLY_BINARY` in front of `; echo ended; ...`. The path therefore becomes shell source, and the shell splits and expands it like any other unquoted text. With a build at `/tmp/my build/apply`, the shell tries to run `/tmp/my` with the argument `build/apply`. The prompt never appears and `reach_prompt` fails, although the program has no fault.

Wrapping the path in quotes inside the concatenated string would cure blanks, but it would still break on a path that contains the quote character itself. `sh -c` takes further arguments after the script, and the first of them becomes `$0`. I can pass `APPLY_BINARY` there and write `"$0"` in the script, so the path is never parsed as shell source. `Options::arguments` already holds whatever follows the binary's name on the command line, so the harness needs nothing new. For the example path, the shell then runs `/tmp/my build/apply` as one word.

The second weakness is in what the test accepts. `echo ended` prints the same word however the program ended. If it dropped the pending keys and then aborted, the shell would still print `ended`, read `after`, and the test would pass. Printing `$?` in that line makes the difference visible: a refused name gives `ended:2.`, while an abort typically gives `ended:134.`. The test should also look for the report with number 64, because `my.board.app` is refused with that number, and the point is what happens after the report. I still wait just for `ended:` before sending `after`, so a wrong status shows up as a failed expectation with the screen text instead of as a timeout.

The third weakness is timing. The test waits for `read:` and then searches at once for `read:after.`, which assumes that the rest of the line arrived together with its start. The result of the final `wait_exit` is dropped, so a shell that hangs goes unnoticed. Waiting for the shell to end first addresses both, since `wait_exit` reads output while it waits. The last command of the script is an `echo`, so the shell itself should exit with 0. The folder check also belongs after that point, when neither process can create a file any more.

What the test guards stays the same. If typed answers leaked, `read -r line` would take the first of them, `Dana`, and the shell would print `read:Dana.`. The search for `read:after.` then fails, as it does today. The dot after each value matters: it marks where the status and the line end, so a status of 20 cannot pass for 2. Taking the screen text once, after the shell has ended, lets all three searches judge the same output and print it on failure.

@@ -63,16 +63,27 @@
     const TemporaryFolder dir;
     Options options;
     options.binary = "/bin/sh";
-    options.arguments = {"-c", std::string(APPLY_BINARY) + "; echo ended; read -r line; echo \"read:$line.\""};
+    // The binary's path is the script's $0, never part of its text: a blank or
+    // a character special to the shell leaves it whole.
+    options.arguments = {"-c",
+                         "\"$0\"; echo \"ended:$?.\"; "
+                         "read -r line; echo \"read:$line.\"",
+                         APPLY_BINARY};
     Session s(options);
     ASSERT_TRUE(reach_prompt(s));
     s.send("my.board.app\r" + typed_answers());
-    ASSERT_TRUE(s.wait_for_text("ended")) << s.screen().text();
+    ASSERT_TRUE(s.wait_for_text("ended:")) << s.screen().text();
     s.send("after\r");
-    ASSERT_TRUE(s.wait_for_text("read:")) << s.screen().text();
-    EXPECT_NE(s.screen().text().find("read:after."), std::string::npos) << s.screen().text();
+    // Judged once the shell has ended, when all it prints is on the screen.
+    const std::optional<Ending> end = s.wait_exit();
+    ASSERT_TRUE(end) << "still running\n" << s.screen().text();
+    EXPECT_TRUE(end->exited(0)) << end->describe();
+
+    const std::string shown = s.screen().text();
+    EXPECT_NE(shown.find("Please give this number to the author: 64"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ended:2."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("read:after."), std::string::npos) << shown;
     EXPECT_TRUE(dir.entries().empty());
-    s.wait_exit();
 }
 
 // Input from a file: the same report ends the run before the answers are read.
